Gathering a project's operator keys reads one after another the chains that the kept file does not settle. When the file is missing or names few of the chains, a project with many or long sessions waits for all of those reads in a row, although the length lookups already run on several threads. Let a few threads share the reading once there is enough of it to be worth it. Small reads should stay on the calling thread. The keys gathered, the chain named in a refusal and its reason must stay as they are, and the caller's own locked chain must still not be opened.

The loop in `gather` takes each listed chain in turn, and when the kept file cannot vouch for it, calls `read_chain_operator_keys` right there, sometimes twice. Each call finishes before the loop goes on to the next chain. The lookups of lengths are different: they end in `platform::run_in_shares(threads, look)`, so that part of the work can already use more than one thread.

The lookup is the cheap part whenever the kept file is of little help. A length costs a system call and perhaps a short read of final bytes, while a read can go through a whole chain file. On the first use in a project, or after the kept file is deleted, every chain but the caller's own falls into the second group, so the total time is the sum of all the reads.

The reads are a good candidate for sharing because they do not depend on one another. Each needs the folder, the chain's hex, the length just looked up and the chain's entry in the kept file, and none of these is modified while reads run. What does depend on order is what the loop does with a result: the sets it marks, the entries it pushes and the refusal it returns. So I separate the two. `chain_reads` does all the reading first and stores one result per listed chain, and the loop then consumes these results in listing order on the calling thread.

The decision about a single read moves into `read_listed_chain` with its conditions intact. Take a chain kept at length 1000 with `lines_ends` 980. If it is 1500 bytes long now, `covered` is 980, both today and in the helper. If it is still 1000 bytes long but its final bytes differ, `covered` is 0 and it is read as one never read. The second read, with `covered` 0, still happens when a result is not `whole` and the kept tail no longer holds.

Three chains of 40 MiB with no kept file show the gain. Today the loop reads 120 MiB on one thread, one file after the other. With the new function `bytes` is 125829120, which is above `kParallelReadBytes` (4194304), and three chains are due, so `threads` is 3 and each thread can take one file. How much time this saves depends on the disk and the cores, so I promise no factor.

The opposite case is more common: a couple of sessions have grown since the file was kept. Two chains of 300 KiB give `bytes` 614400, below the limit, so `threads` is 1 and the two chains are read in listing order, as today. I measure the work in bytes and not in chains because two long sessions are worth sharing and fifty tiny ones are not. A single long chain also gets one thread, since the count is capped by `due.size()`.

Splitting the list into equal ranges, one per thread, would be simpler, but chain sizes can differ widely and one thread could end up with all the long ones. Taking the next chain from an atomic counter evens this out. Starting with the largest chain would balance even better, but it would break the property that refusals need: the chains taken must always form a prefix of the due ones in listing order.

Refusals are the delicate part. Today the loop returns at the first chain that refuses the use and reads nothing behind it. If I read everything first, one bad chain early in a large project would make each refused use pay for all the other reads. So a thread that gets a refusing result sets `refused`, and no thread takes another chain once it sees that flag.

This leaves gaps in `reads`, and I have to be sure that the loop never dereferences one. Turns are handed out in ascending order, and a turn once taken is always completed, so any gap lies behind every chain that was taken, including the refusing one. Suppose five chains are due and the second has a line that does not read. The threads may also read the third and fourth, but the loop reaches the second first and returns its error, the same one as today. For this to hold, `refuses_use` must match the loop's own returns: an unread line always refuses, and a failed read refuses only when the chain was never read before and is not simply gone.

A failed lookup of a chain that the kept file does not name also refuses the use, so `chain_reads` stops collecting at that point. Chains before it are still read, because one of them may refuse first. Where the kept file does name the chain, the loop carries it over with its kept keys and needs no read, so it is skipped.

The rule for which chains are read now has two users, the function that reads them and the loop that expects a result. I put it in `ChainLength::to_read()`, which is true for a file that is there and was not confirmed as kept. The loop has already passed over `Found::None` by then, so `!found.to_read()` selects the same chains as the present test for `Failed` or a confirmed chain. The caller's own chain is not looked up, so I rely on its `ChainLength` keeping the default `None`, which `to_read()` rejects. That matters because opening and closing that file could release the caller's session lock on some file systems.

Memory sets the upper limit on threads. A reader holds one line at a time, and a line near the allowed bounds can take some 100 MiB once built, so three readers can need about three times what one needs. I accept that and go no higher than `kReadThreads`. The results themselves are small, a list of keys and a tail per chain, and the loop moves each one out as it gets to it.

Two things outside these lines still have to be checked. `read_chain_operator_keys` must be safe to call from several threads for different chains; it takes everything it needs as arguments, so it probably is, but a static buffer inside it would break this. I also want to confirm how `run_in_shares` treats an exception thrown by a share, since an allocation failure is more likely while reading than while looking up lengths.

A test should gather from a folder whose chains exceed 4 MiB together and compare the keys with those of the same chains gathered below the limit. Another should place two damaged chains in such a folder and check that the refusal names the first in listing order on repeated runs. A third should cover a chain that grew past a kept line that does not read, once with the kept final bytes intact and once with them replaced, as this takes both paths of `read_listed_chain`. The locked chain deserves a case too: made unreadable as a receipt, it must not refuse the use.

@@ -1,6 +1,7 @@
 #include "pipeline/project_operator_keys.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -89,6 +90,10 @@
     std::uint64_t changed_ns = 0;
     platform::OsError error;  // when Failed
     AsKept as_kept = AsKept::No;
+
+    // Whether the chain's keys have to be read: it is there, and was not found to hold what
+    // the kept read ended with.
+    bool to_read() const { return found == Found::File && as_kept == AsKept::No; }
 };
 
 ChainLength look_up(const platform::Folder& chains, const std::string& file) {
@@ -141,6 +146,80 @@
     return lengths;
 }
 
+// Reading the chains that the kept file does not settle is nearly all of the work where it
+// names few of them (the first use in a project of many sessions, or the one after the file
+// was deleted): a few threads (the caller's included, all joined before this returns,
+// shared_work.hpp) share it once those chains hold this many bytes together. Each thread
+// holds one line at a time, which may take some 100 MiB once built, so that their number
+// bounds the memory too.
+constexpr std::uint64_t kParallelReadBytes = 4 << 20;
+constexpr unsigned kReadThreads = 3;
+
+// What reading a listed chain gave; nullopt when it was not read.
+using ChainRead = std::optional<platform::OsResult<ChainKeysRead>>;
+
+// The keys of one chain, read up to the length looked up. `was`: its place in the kept file
+// (`kept`), when it has one.
+platform::OsResult<ChainKeysRead> read_listed_chain(const platform::Folder& chains, const std::string& hex,
+                                                    std::uint64_t length,
+                                                    const std::optional<ProjectOperatorKeysSeen>& kept,
+                                                    const std::optional<std::size_t>& was) {
+    // A chain at its kept length whose final bytes are others now is read as never read.
+    const std::uint64_t covered = was && kept->lengths[*was] != length ? kept->lines_ends[*was] : 0;
+    auto read = read_chain_operator_keys(chains, hex, length, covered);
+    if (!read || read->whole) return read;
+    // A line that does not read, which the kept read took in only if the chain still holds
+    // what that read ended with.
+    if (tail_holds_at(chains, hex + std::string(kChainSuffix), {kept->tail_starts[*was], kept->tail_digests[*was]},
+                      kept->lengths[*was]))
+        return read;
+    return read_chain_operator_keys(chains, hex, length, 0);
+}
+
+// Whether what reading a chain gave refuses the use, as gather has it: a line that no read
+// took its keys from, or a chain never read before that is there and cannot be read.
+bool refuses_use(const platform::OsResult<ChainKeysRead>& read, bool read_before) {
+    if (read) return read->unread.has_value();
+    return !read_before && !read.error().not_found();
+}
+
+// Reads every chain that has to be read (ChainLength::to_read), up to the first one found to
+// refuse the use. The chains are taken in the listing's order and each one taken is read to
+// its end, so that a chain left out always comes after one that refuses: whoever goes through
+// the listing in order meets the refusal first, and the same one on any number of threads.
+std::vector<ChainRead> chain_reads(const platform::Folder& chains, const std::vector<std::string>& hexes,
+                                   const std::vector<ChainLength>& lengths,
+                                   const std::optional<ProjectOperatorKeysSeen>& kept,
+                                   const std::vector<std::optional<std::size_t>>& kept_at) {
+    std::vector<ChainRead> reads(hexes.size());
+    std::vector<std::size_t> due;  // places in the listing, ascending
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < hexes.size(); ++at) {
+        // A chain that cannot be looked at, with nothing to go by, refuses the use.
+        if (lengths[at].found == ChainLength::Found::Failed && !kept_at[at]) break;
+        if (!lengths[at].to_read()) continue;
+        due.push_back(at);
+        bytes += lengths[at].length;
+    }
+    if (due.empty()) return reads;
+    const unsigned threads =
+        bytes < kParallelReadBytes ? 1 : static_cast<unsigned>(std::min<std::size_t>(due.size(), kReadThreads));
+    // The next of `due` to take: chains differ too much in length for equal shares of them.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
+    const auto read_due = [&](unsigned) {
+        while (!refused) {
+            const std::size_t turn = next.fetch_add(1);
+            if (turn >= due.size()) return;
+            const std::size_t at = due[turn];
+            reads[at].emplace(read_listed_chain(chains, hexes[at], lengths[at].length, kept, kept_at[at]));
+            if (refuses_use(*reads[at], kept_at[at].has_value())) refused = true;
+        }
+    };
+    platform::run_in_shares(threads, read_due);
+    return reads;
+}
+
 // One chain's keys as this use keeps them: a set of the kept file's, those read now, or both
 // (a chain that holds a line that does not read, read before). Its length, line end and final
 // bytes are the kept file's (at `kept`), or those read now. The caller's own chain is carried
@@ -185,6 +264,8 @@
         }
     }
     std::vector<ChainLength> lengths = chain_lengths(chains, hexes, kept, kept_at, locked_hex);
+    // Read before any is counted; what each read gave is then taken in the listing's order.
+    std::vector<ChainRead> reads = chain_reads(chains, hexes, lengths, kept, kept_at);
     // The keys of a set the kept file holds.
     const auto kept_keys = [&](std::uint32_t set) {
         std::vector<std::string> keys;
@@ -222,7 +303,7 @@
         }
         ChainLength& found = lengths[at];
         if (found.found == ChainLength::Found::None) continue;
-        if (found.found == ChainLength::Found::Failed || found.as_kept != AsKept::No) {
+        if (!found.to_read()) {
             if (!was) return unread(std::move(found.error));
             // Its bytes confirmed under a change time the kept file does not hold: the one it
             // has now is kept when the file is next written for another reason (so that a
@@ -230,17 +311,9 @@
             as_kept(found.as_kept == AsKept::ByTail ? standing(found.changed_ns) : kept_change);
             continue;
         }
-        // A chain at its kept length whose final bytes are others now is read as never read.
-        const std::string file = hexes[at] + std::string(kChainSuffix);
-        std::uint64_t covered = was && kept->lengths[*was] != found.length ? kept->lines_ends[*was] : 0;
-        auto read = read_chain_operator_keys(chains, hexes[at], found.length, covered);
-        if (read && !read->whole &&
-            !tail_holds_at(chains, file, {kept->tail_starts[*was], kept->tail_digests[*was]}, kept->lengths[*was])) {
-            // A line that does not read, which the kept read took in only if the chain still
-            // holds what that read ended with.
-            covered = 0;
-            read = read_chain_operator_keys(chains, hexes[at], found.length, covered);
-        }
+        // There is a read of it: one is left out only after a chain that refuses the use,
+        // which returned from here already.
+        auto read = std::move(*reads[at]);
         if (!read && read.error().not_found()) continue;  // gone since the listing
         if (!read) {
             if (!was) return unread(std::move(read.error()));
